The layout tests for the image button mostly pair a square 16 x 16 picture with a caption that is wider and less tall. A layout that took the picture's height or the caption's width outright, where the larger of the two should count, could still pass. Cover content sizes, and a change of pointer state, where the picture is wider than the caption and less tall. Also check where picture and caption are painted when the caption is taller, and what the horizontal and vertical stretch hooks each do alone. Existing expectations must stay.

The content-size table describes the picture with a flag, and the loop turns a true flag into a 16 x 16 image. The two assertions ahead of the table require "Query" to be wider than 16 and less tall than 16. So wherever a row has both parts, the caption always supplies the larger width and the picture always supplies the larger height.

That makes half of the rule untested. In the side-by-side layouts the expected height is 16, and in the stacked layouts the expected width is `t.cx`. An implementation that returned the picture's height and the caption's width without comparing anything would satisfy those rows. The overlay rows have the same weakness in both dimensions at once, since they expect `{t.cx, 16}`.

The smallest shape that turns both comparisons round is a flat picture, wider than the text and less tall. I make it `t.cx + 10` by 4, so its width follows whichever font is installed, just as the other expectations do. An extra assertion that `t.cy` exceeds 4 states the assumption, so an unusual font stops the test there with a clear cause instead of producing confusing mismatches.

As an example, suppose "Query" measures 30 x 13. The present "left" row expects 50 x 16, and a version that always used the picture's height would also give 16. With the flat picture of 40 x 4, the new row expects 74 x 13, and that faulty version would answer 74 x 4. For "top" the flat row expects 40 x 21, where a version that always used the text's width would give 30 x 21.

I replace the flag with a size instead of adding a second flag for the flat case. The row then says directly which picture it uses, and an empty size means no picture, so the loop needs only one condition. The cost is that each existing row changes its picture column, but its expected size stays as it is. The names `square`, `flat` and `none` keep the rows readable.

One of the new rows hides the caption while the flat picture is loaded. It expects exactly the flat size, with no gap and no influence from the text. The hidden-caption rows with the square picture leave the text's greater width as a possible leak, while the flat row would also reveal a leaked text height, because 13 is more than 4.

The state-picture test has a related gap. Its rows for the stacked layouts all expect `t.cx` as the width, so a change of state alters only the height there. I load a wide pointer-over picture after the table has run, because the table's expectations depend on the earlier 20 x 20 one. The top layout must then widen while the pointer is over and return to the text's width when the flag is cleared.

The same wide picture is measured at the left too, where its width adds to the gap and the text, and the height becomes that of the text. I set the enabled state explicitly before these checks, so they do not depend on what the last table row happened to leave. `SetMouseFlag` writes the state directly, so this part needs neither a window nor pointer input.

Painting needs its own cases, because a correct content size does not prove that the parts are placed correctly inside it. The rows around the insertion point have a 40 x 16 block with a 16 x 16 picture for text in picture, so vertical centring inside the block cannot be told from simply starting at its top. I add a block 24 high for the left, right and text-in-picture layouts.

For the left layout, a block of 60 x 24 in a 100 x 40 button starts at (20, 8). The picture keeps its 16 x 16 size and is centred vertically, so it runs from (20, 12) to (36, 28). The caption takes the full height of the block, from (40, 8) to (80, 32). A caption confined to the picture's height would end at 28 and fail. I also add top and bottom rows whose picture is as wide as the block, which is the case where the picture sets the width.

The stretch hooks are a separate weakness. The paint table has a single `stretch` column for them, and the comment above it describes only the growth in width for "top". `HorzStretchPicture` and `VertStretchPicture` are independent virtual functions, whose documented purpose is to let the picture widen or heighten to a larger content. Swapping the two could go unnoticed while a test always enables both.

Splitting that column in two would touch every row of the paint table, and most of them have nothing to do with stretching. I prefer a small table of its own, where each layout lists the picture rectangle for the horizontal hook, the vertical hook and both together. Each content there exceeds 16 x 16 in both directions, so a hook that acts in the wrong direction has room to show it.

At the left, the horizontal hook alone must leave the picture at (20, 12) to (36, 28), while the vertical one makes it (20, 8) to (36, 32). At the top the roles reverse, with the horizontal hook giving 30 to 70 across and the vertical one leaving 42 to 58. Text in picture can grow both ways, so its three rectangles all differ: 40 x 16, 16 x 24 and 40 x 24. The caption rectangle is checked in each combination, because stretching the picture must not move the text.

I take these expectations from the centring arithmetic and from the documented meaning of the hooks. The vertical results are the mirror image of the horizontal ones that the table already describes, so they probably match the present painting code, but that has to be confirmed by building and running the suite. I leave out blTextInStretchPicture in the hook table, since that layout already covers the whole control without any hook.

@@ -505,38 +505,51 @@
   // side-by-side ones.
   ASSERT_GT(t.cx, 16);
   ASSERT_LT(t.cy, 16);
+  // The flat picture turns both comparisons round: it is wider than the text and less tall.
+  ASSERT_GT(t.cy, 4);
+  const TSize square{16, 16}, flat{t.cx + 10, 4}, none{};
   // Along the layout direction the picture, the gap and the text add up; across it the larger one
   // counts. The gap applies only when both parts are present, so without a picture the result is
   // the bare text size.
   struct Case {
     const char* name;
     TFsImageButtonLayout layout;
-    bool picture, showCaption;
+    TSize picture;  // 0 x 0: none loaded
+    bool showCaption;
     const char16_t* caption;
     Integer space;
     TSize expected;
   } cases[] = {
-      {"left", blPictureLeft, true, true, u"Query", 4, {16 + 4 + t.cx, 16}},
-      {"right", blPictureRight, true, true, u"Query", 4, {16 + 4 + t.cx, 16}},
-      {"top", blPictureTop, true, true, u"Query", 4, {t.cx, 16 + 4 + t.cy}},
-      {"bottom", blPictureBottom, true, true, u"Query", 4, {t.cx, 16 + 4 + t.cy}},
-      {"text in picture", blTextInPicture, true, true, u"Query", 4, {t.cx, 16}},
-      {"text in stretched picture", blTextInStretchPicture, true, true, u"Query", 4, {t.cx, 16}},
-      {"space 0", blPictureLeft, true, true, u"Query", 0, {16 + t.cx, 16}},
-      {"caption hidden", blPictureLeft, true, false, u"Query", 4, {16, 16}},
-      {"caption hidden, top", blPictureTop, true, false, u"Query", 4, {16, 16}},
-      {"empty caption", blPictureBottom, true, true, u"", 4, {16, 16}},
-      {"no picture: no gap", blPictureTop, false, true, u"Query", 4, t},
-      {"no picture, left", blPictureLeft, false, true, u"Query", 4, t},
-      {"nothing", blPictureLeft, false, true, u"", 4, {0, 0}},
-      {"unknown layout", static_cast<TFsImageButtonLayout>(6), true, true, u"Query", 4, {0, 0}},
+      {"left", blPictureLeft, square, true, u"Query", 4, {16 + 4 + t.cx, 16}},
+      {"right", blPictureRight, square, true, u"Query", 4, {16 + 4 + t.cx, 16}},
+      {"top", blPictureTop, square, true, u"Query", 4, {t.cx, 16 + 4 + t.cy}},
+      {"bottom", blPictureBottom, square, true, u"Query", 4, {t.cx, 16 + 4 + t.cy}},
+      {"text in picture", blTextInPicture, square, true, u"Query", 4, {t.cx, 16}},
+      {"text in stretched picture", blTextInStretchPicture, square, true, u"Query", 4, {t.cx, 16}},
+      {"flat, left", blPictureLeft, flat, true, u"Query", 4, {flat.cx + 4 + t.cx, t.cy}},
+      {"flat, right", blPictureRight, flat, true, u"Query", 4, {flat.cx + 4 + t.cx, t.cy}},
+      {"flat, top", blPictureTop, flat, true, u"Query", 4, {flat.cx, flat.cy + 4 + t.cy}},
+      {"flat, bottom", blPictureBottom, flat, true, u"Query", 4, {flat.cx, flat.cy + 4 + t.cy}},
+      {"flat, text in picture", blTextInPicture, flat, true, u"Query", 4, {flat.cx, t.cy}},
+      {"flat, text in stretched picture", blTextInStretchPicture, flat, true, u"Query", 4, {flat.cx, t.cy}},
+      {"flat, caption hidden", blPictureTop, flat, false, u"Query", 4, flat},
+      {"space 0", blPictureLeft, square, true, u"Query", 0, {16 + t.cx, 16}},
+      {"caption hidden", blPictureLeft, square, false, u"Query", 4, {16, 16}},
+      {"caption hidden, top", blPictureTop, square, false, u"Query", 4, {16, 16}},
+      {"empty caption", blPictureBottom, square, true, u"", 4, {16, 16}},
+      {"no picture: no gap", blPictureTop, none, true, u"Query", 4, t},
+      {"no picture, left", blPictureLeft, none, true, u"Query", 4, t},
+      {"nothing", blPictureLeft, none, true, u"", 4, {0, 0}},
+      {"unknown layout", static_cast<TFsImageButtonLayout>(6), square, true, u"Query", 4, {0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Cleared each time because the same button serves all the cases, and some of them need it
     // without a picture.
     b->Picture()->Assign(nullptr);
-    if (c.picture) Load(b->Picture(), 16, 16);
+    if (c.picture != TSize{}) {
+      Load(b->Picture(), static_cast<std::uint32_t>(c.picture.cx), static_cast<std::uint32_t>(c.picture.cy));
+    }
     b->SetLayout(c.layout);
     b->SetShowCaption(c.showCaption);
     b->SetCaption(c.caption);
@@ -590,6 +603,20 @@
     b->SetMouseFlag(c.flags);
     EXPECT_EQ(b->GetContentSize(), c.expected);
   }
+  // Loaded after the table, which counts on pictures narrower than the text. This one is wider than
+  // the text and less tall, so the state also decides which part sets the width or the height.
+  ASSERT_GT(t.cy, 4);
+  const TSize wide{t.cx + 10, 4};
+  Load(b->MouseOverPicture(), static_cast<std::uint32_t>(wide.cx), static_cast<std::uint32_t>(wide.cy));
+  b->SetEnabled(true);
+  b->SetLayout(blPictureTop);
+  b->SetMouseFlag({mfMouseOver});
+  EXPECT_EQ(b->GetContentSize(), (TSize{wide.cx, wide.cy + 4 + t.cy}));
+  b->SetMouseFlag({});
+  EXPECT_EQ(b->GetContentSize(), (TSize{t.cx, 16 + 4 + t.cy}));
+  b->SetLayout(blPictureLeft);
+  b->SetMouseFlag({mfMouseOver});
+  EXPECT_EQ(b->GetContentSize(), (TSize{wide.cx + 4 + t.cx, t.cy}));
 }
 
 TEST_F(FsImageButtonTest, AutoSizedButtonTakesTheSizeOfThePictureOnShow) {
@@ -714,6 +741,7 @@
     Integer space;
     // With the stretch hooks on, the picture fills the block only across the layout direction: in
     // "top" its width grows from 42..58 to 30..70 while its height stays 16.
+    // One flag drives both hooks here; the next test switches them on singly as well.
     bool stretch, showCaption;
     // The block is inset by the same truncated half on both sides. A picture of 10 in a width of
     // 25 leaves 15, half is 7, so it runs from 7 to 18 and gains a pixel. With 68 in 49 the half
@@ -727,6 +755,16 @@
       {"top", 100, 40, blPictureTop, {40, 32}, {16, 16}, 4, false, true, Rect(42, 4, 58, 20), Rect(30, 24, 70, 36)},
       {"bottom", 100, 40, blPictureBottom, {40, 32}, {16, 16}, 4, false, true, Rect(42, 20, 58, 36),
        Rect(30, 4, 70, 16)},
+      {"left, caption taller than the picture", 100, 40, blPictureLeft, {60, 24}, {16, 16}, 4, false, true,
+       Rect(20, 12, 36, 28), Rect(40, 8, 80, 32)},
+      {"right, caption taller than the picture", 100, 40, blPictureRight, {60, 24}, {16, 16}, 4, false, true,
+       Rect(64, 12, 80, 28), Rect(20, 8, 60, 32)},
+      {"top, picture as wide as the block", 100, 40, blPictureTop, {40, 32}, {40, 16}, 4, false, true,
+       Rect(30, 4, 70, 20), Rect(30, 24, 70, 36)},
+      {"bottom, picture as wide as the block", 100, 40, blPictureBottom, {40, 32}, {40, 16}, 4, false, true,
+       Rect(30, 20, 70, 36), Rect(30, 4, 70, 16)},
+      {"text in picture, caption taller", 100, 40, blTextInPicture, {40, 24}, {16, 16}, 4, false, true,
+       Rect(42, 12, 58, 28), Rect(0, 0, 100, 40)},
       {"text in picture", 100, 40, blTextInPicture, {40, 16}, {16, 16}, 4, false, true, Rect(42, 12, 58, 28),
        Rect(0, 0, 100, 40)},
       {"text in stretched picture", 100, 40, blTextInStretchPicture, {40, 16}, {16, 16}, 4, false, true,
@@ -776,6 +814,55 @@
     // rectangle would also fail here.
     EXPECT_EQ(b.Drawn, c.pictureRect == kNone ? std::vector<TRect>{} : std::vector<TRect>{c.pictureRect});
     EXPECT_EQ(caption, c.captionRect);
+  }
+}
+
+// Each content here is larger than the 16 x 16 picture in both directions, so a hook that acted in
+// the wrong direction would have room to show it. The caption stays where it is throughout.
+TEST(FsImageButtonLayout, EachStretchHookActsInItsOwnDirection) {
+  struct Case {
+    const char* name;
+    TFsImageButtonLayout layout;
+    TSize content;
+    // The picture with the horizontal hook alone, with the vertical one alone, and with both.
+    TRect horz, vert, both;
+    TRect captionRect;
+  } cases[] = {
+      {"left", blPictureLeft, {60, 24}, Rect(20, 12, 36, 28), Rect(20, 8, 36, 32), Rect(20, 8, 36, 32),
+       Rect(40, 8, 80, 32)},
+      {"right", blPictureRight, {60, 24}, Rect(64, 12, 80, 28), Rect(64, 8, 80, 32), Rect(64, 8, 80, 32),
+       Rect(20, 8, 60, 32)},
+      {"top", blPictureTop, {40, 32}, Rect(30, 4, 70, 20), Rect(42, 4, 58, 20), Rect(30, 4, 70, 20),
+       Rect(30, 24, 70, 36)},
+      {"bottom", blPictureBottom, {40, 32}, Rect(30, 20, 70, 36), Rect(42, 20, 58, 36), Rect(30, 20, 70, 36),
+       Rect(30, 4, 70, 16)},
+      {"text in picture", blTextInPicture, {40, 24}, Rect(30, 12, 70, 28), Rect(42, 8, 58, 32),
+       Rect(30, 8, 70, 32), Rect(0, 0, 100, 40)},
+  };
+  for (const Case& c : cases) {
+    struct THooks {
+      const char* name;
+      bool horz, vert;
+      TRect pictureRect;
+    } hooks[] = {
+        {"horizontal", true, false, c.horz},
+        {"vertical", false, true, c.vert},
+        {"both", true, true, c.both},
+    };
+    for (const THooks& h : hooks) {
+      SCOPED_TRACE(std::string(c.name) + ", " + h.name);
+      TLayoutButton b;
+      b.SetBounds(0, 0, 100, 40);
+      b.SetLayout(c.layout);
+      b.HasContent = true;
+      b.Content = c.content;
+      b.Picture = {16, 16};
+      b.HStretch = h.horz;
+      b.VStretch = h.vert;
+      const TRect caption = PaintAndFindCaption(b);
+      EXPECT_EQ(b.Drawn, std::vector<TRect>{h.pictureRect});
+      EXPECT_EQ(caption, c.captionRect);
+    }
   }
 }
 
